The tests in this file that deploy to a real host each spell out the same credentials, host, source and target arguments, and they check the result unevenly. The hostile-names test compares the name and content of every file that arrives. The repeated-host and lost-output tests only count the files, so a file that arrives empty or under the wrong name would pass. Please have these tests state the common job arguments once and share one check of what was deployed, as strict as the hostile-names one, including that no archive is left behind. The program itself must not change.

Three tests here run a complete deploy: the one for hostile names, the one for a repeated host and the one for lost output. All three start from `Credentials(*host)`, then add `--host`, `--target site` and at least one `--source`. The only real differences are the text given to `--host`, the patterns, and an additional `--port` in the repeated-host test. A reader has to compare three argument lists to find that out.

The checks at the end are duplicated as well, and they are not equally strong. The hostile-names test builds the list of expected names under `site/`, compares each file's content with `ReadFile`, and then compares the whole list with `FilesUnder`. The other two tests check that `LeftArchives()` is empty and that `FilesUnder(host->work_dir()).size()` equals `kSampleFiles.size()`. That is a count and says nothing about names or content.

The count matters most in the lost-output test, whose point is that a deploy carries on to its end. Suppose the sample tree held one file, `dist/a.txt`, with the content `a` and a line feed, and a job that was cut short left `site/dist/a.txt` empty. The present check compares 1 with 1 and passes. With the content compared, the same situation gives an empty string against `a` and a line feed, and the test fails and prints the file's name.

I therefore want two helpers beside each other at the top of the anonymous namespace: `JobArgs`, which builds the arguments, and `ExpectDeployed`, which checks the host afterwards. `Credentials` has no purpose of its own once the argument list is built in one place, so `JobArgs` takes over its four values. Keeping it as a separate function would only leave a step that one caller uses.

`JobArgs` takes the host, the text for `--host`, and the source patterns with `{"dist"}` as the default. I considered letting it always use `host.entry()`, but the repeated-host test exists precisely to pass a list with the same host several times. An explicit `entries` parameter serves all three tests without a special case. The port stays out of the helper, because one test needs it; that test appends `--port` with `Concat`, and its unusual part then stands out.

The order of the arguments changes slightly. The repeated-host and lost-output tests give `--source` before `--target` today, whereas `JobArgs` puts `--target` first, and `--port` moves to the end. The hostile-names test already passes `--target` before its `--source` patterns and expects exit status 0, so that order is known to work. These are named flags with a value each, so the position of `--port` should not matter to the program either. The relative order of several `--source` patterns could matter because of the exclusions, and the loop keeps it as given.

For the result, I make the stricter of the two existing checks the shared one. The alternative is a helper that holds only the archive check and the count, which would remove two duplicated lines and leave the weakness in place. `ExpectDeployed` takes the files expected besides the sample tree, empty by default, so the hostile-names test passes `c.files` and the other two pass nothing.

The expected list can also be built more simply. Today the test walks `kSampleFiles` and `c.files` one after the other, appends each name, and sorts the result. If I merge the two maps first, iteration is already in name order, and a common `site/` prefix does not change that order. With a sample file `dist/a.txt` and another file `-x.txt`, the present code collects `site/dist/a.txt`, then `site/-x.txt`, and sorts them into the reverse. The merged map yields `site/-x.txt` and then `site/dist/a.txt` directly, so the list compared with `FilesUnder` is the same.

Merging has one edge case: a name present in both maps. The present code would list it twice and fail, while the merged map keeps the entry from `others` and lists it once. The hostile-names cases are held to the exact list comparison today, so they are not meant to contain such an overlap. For a later case that replaces a sample file on purpose, the merged behaviour is the sensible one, since only one file can exist under that name.

The stricter check has to hold for the tests that gain it. Both use the source `dist`, and both already expect as many files as the sample tree has. The hostile-names test expects names relative to the checkout to be kept under `site/`, and a job that packs the directory `dist` should keep them the same way. In the other direction, the archive check is new to the hostile-names test in form only: a leftover archive file in the working directory would already break its exact list. I still keep the `LeftArchives()` comparison in the helper, so that no check is dropped and a leftover archive is reported by name.

The helper uses `EXPECT_EQ` throughout, as the tests do, so one wrong file does not hide the others, and checking continues afterwards. A failure is now reported at a line inside `ExpectDeployed` instead of in the test body. The framework still names the failing test, and the content check still prints the file name, so I think that is an acceptable price. The check for `pwned` in the checkout stays in the hostile-names test, because it concerns the local side and not the host.

The `Files` alias has to move from the hostile-names test to the namespace, since the helper's signature needs it. No new include is needed: `std::map` is already in use through that alias, and the helper calls only functions that these tests call already. The assertions about the exit status, the login count and the number of commands stay where they are, because each of them says something particular to its test. What is worth confirming is that all three tests pass against a real server with the stricter comparison.

@@ -20,8 +20,29 @@
 namespace quarn::e2e {
 namespace {
 
-std::vector<std::string> Credentials(const Host& host) {
-  return {"--username", host.user(), "--key-path", host.key_path()};
+using Files = std::map<std::string, std::string>;  // content by name
+
+// The arguments of a job that logs in with the host's key and copies what
+// `sources` match into "site"; `entries` is the value of --host.
+Lines JobArgs(const Host& host, const std::string& entries, const Lines& sources = {"dist"}) {
+  Lines args = {"--username", host.user(), "--key-path", host.key_path(),
+                "--host",     entries,     "--target",   "site"};
+  for (const std::string& source : sources) args.insert(args.end(), {"--source", source});
+  return args;
+}
+
+// Expects the sample tree and `others` in "site" on the host, each file with
+// its content, and nothing else in the working directory: no archive is left.
+void ExpectDeployed(const Host& host, const Files& others = {}) {
+  Files files = others;
+  files.insert(kSampleFiles.begin(), kSampleFiles.end());
+  Lines expected;  // sorted, as the map is
+  for (const auto& [name, content] : files) {
+    expected.push_back("site/" + name);
+    EXPECT_EQ(ReadFile(host.work_dir() + "/site/" + name), content) << name;
+  }
+  EXPECT_EQ(FilesUnder(host.work_dir()), expected);
+  EXPECT_EQ(host.LeftArchives(), Lines{});
 }
 
 // Each checkout on its own (tar stops at the first name it cannot read as an
@@ -30,7 +51,6 @@
 TEST(HostileNamesTest, ArePackedAsTheirOwnFilesAndRunNothing) {
   TempDir root;
   auto host = Host::Start("127.0.0.131", root.path());
-  using Files = std::map<std::string, std::string>;
   const struct {
     std::string name;
     Files files;    // besides the sample tree; all arrive
@@ -63,22 +83,11 @@
     for (const auto& files : {c.files, c.local}) {
       for (const auto& [name, content] : files) WriteFile(ws.dir() + "/" + name, content);
     }
-    Lines args = Concat(Credentials(*host), {"--host", host->entry(), "--target", "site"});
-    for (const std::string& pattern : c.sources) args.insert(args.end(), {"--source", pattern});
-
-    ProgramRun run = ws.Run(args);
+    ProgramRun run = ws.Run(JobArgs(*host, host->entry(), c.sources));
     EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_FALSE(std::filesystem::exists(ws.dir() + "/pwned"));
-    Lines expected;
-    for (const auto& files : {kSampleFiles, c.files}) {
-      for (const auto& [name, content] : files) {
-        expected.push_back("site/" + name);
-        EXPECT_EQ(ReadFile(host->work_dir() + "/site/" + name), content) << name;
-      }
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FilesUnder(host->work_dir()), expected);
+    ExpectDeployed(*host, c.files);
   }
 }
 
@@ -178,11 +187,9 @@
   TempDir root;
   auto host = Host::Start("127.0.0.133", root.path());
   Workspace ws;
-  ProgramRun run = ws.Run(
-      Concat(Credentials(*host),
-             {"--host",
-              host->entry() + "," + host->entry() + ", " + host->entry() + " ," + host->address(),
-              "--port", host->port(), "--source", "dist", "--target", "site"}));
+  const std::string entries =
+      host->entry() + "," + host->entry() + ", " + host->entry() + " ," + host->address();
+  ProgramRun run = ws.Run(Concat(JobArgs(*host, entries), {"--port", host->port()}));
   const std::string archive = ArchiveName(run.out);
   ASSERT_FALSE(archive.empty()) << run.out;
   EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
@@ -194,8 +201,7 @@
                        "untar file {a}", "remove file {a}"},
                  {{"{a}", archive}}));
   EXPECT_EQ(host->Logins(), 1);
-  EXPECT_EQ(host->LeftArchives(), Lines{});
-  EXPECT_EQ(FilesUnder(host->work_dir()).size(), kSampleFiles.size());
+  ExpectDeployed(*host);
 }
 
 // The job is the deploy, not its log: a standard stream that is closed, or a
@@ -221,15 +227,12 @@
     Workspace ws;
     std::string shell = "{ \"$@\" " + c.redirections + "; echo $? >'" + status + "'; }";
     if (c.lines > 0) shell += " | head -n " + std::to_string(c.lines);
-    ProgramRun run = ws.RunThrough(
-        shell, Concat(Credentials(*host),
-                      {"--host", host->entry(), "--source", "dist", "--target", "site"}));
+    ProgramRun run = ws.RunThrough(shell, JobArgs(*host, host->entry()));
     EXPECT_EQ(ReadFile(status), "0\n") << run.out << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), c.lines) << run.out;
     EXPECT_EQ(host->Commands().size(), 5u);
-    EXPECT_EQ(host->LeftArchives(), Lines{});
-    EXPECT_EQ(FilesUnder(host->work_dir()).size(), kSampleFiles.size());
+    ExpectDeployed(*host);
   }
 }
 
